In move-in, push and reveal transitions, the moving side usually stands between two pixels. Pictures and text look soft while they move. In a push, the edge where the old and new sides meet can let what lies beneath the layer show through as a thin line. Make both sides move in steps of whole device pixels, at any scale of the context. In a push they should meet without a gap, even when the layer's width or height is not a whole number of pixels. The first frame should still show just the old side and the last just the new one.

The trouble starts where slide computes its two offsets. newOffset is from scaled by 1 - m_progress, and oldOffset is from scaled by -m_progress. Eased progress can be any number between 0 and 1, so the products are almost never whole. Nothing in these lines considers how large a pixel is.

An example shows the effect. Take a push from the right in bounds 320 points wide, at scale 1 and progress 0.33. The new content is translated by 214.4 and the old picture by -105.6. Mathematically the edges meet, because 320 - 105.6 is 214.4. On the pixel grid, however, both edges cut through column 214: the old picture covers 0.4 of it and the new content covers 0.6.

Two partial coverages composited one over the other do not add up to a full one. If both edges are antialiased, which is probably the case for a picture and a clip at fractional positions, the uncovered share is 0.6 times 0.4, or 0.24. About a quarter of whatever lies beneath the layer then shows in that column. This is the thin line, and its strength changes from frame to frame because the fraction does.

The other symptom affects all three types. A picture drawn at a fractional offset has to be resampled, and CGInterpolationQuality describes the default as smooth filtering. Live content drawn after a translation by 214.4 also has its vertical edges between pixels. Both probably look softer in motion than they do at rest.

I want to fix this where the offsets are computed. Turning off antialiasing or switching interpolation to nearest pixel would hide part of the softness, but each side would then pick its own pixels and the two could still disagree about column 214. Whole-pixel offsets remove the cause for both the picture and the live content, and they need no new graphics state.

Rounding each offset separately would not be enough for a push. At an exact half the two roundings have to agree, and with a fractional extent they can leave a gap. So for a push I round the new content's distance first and derive the old picture's distance from it. For move-in and reveal only one side moves, so rounding that one distance is sufficient.

The arithmetic is easiest in pixels, with distances measured from the resting place and the direction kept apart. I put it in a small helper in the anonymous namespace that takes the type, the extent in pixels and the progress. It returns how far the new content and the old picture are displaced. slide then multiplies the unit vector towardsEntering by these distances, divided by m_context.scale(). The private declaration in the header stays as it is.

For the example, the new lines give round(214.4) = 214 for the new content and 320 - 214 = 106 for the old picture. The old picture's right edge is at 320 - 106 = 214, exactly where the new content begins, so no column is shared. At scale 2 the extent is 640 pixels, the entering distance is 428.8, and it rounds to 429, which is 214.5 points. At progress 0.25 the offsets remain 240 and -80, as today.

An extent that is not a whole number of pixels needs more care. With a width of 100.5 at scale 1, the travel is rounded up to 101, so that the new content is completely outside the bounds at progress 0. At progress 0.5 the new content is 51 pixels out. The old picture may have moved at most 100.5 - 51 = 49.5, which is rounded down to 49. Its right edge is then at 51.5, half a pixel under the new content, and there is no gap.

That overlap works because the old picture is drawn first and the new content over it. The non-reveal branch already uses this order, so I only record there that it now matters. One end case remains: once the new content is at distance 0, rounding down would leave half a pixel of the old picture inside the bounds, visible through transparent new content. In that case the old picture takes the whole rounded-up travel and is gone.

Float error also matters here. CGFloat is 32 bits, and a width such as 106.667 at scale 3 comes to about 320.001 pixels. A plain std::ceil would make this 321 and introduce a spurious extra pixel of travel. I therefore let lengths within a hundredth of a pixel of a whole number count as whole, in both directions. The gap this could leave in a push is at most that hundredth, which is too small to see.

Computing the offsets from the unit vector has one consequence. Today a zero extent only makes towardsEntering invalid through the division by length, while the offsets themselves stay zero. With the new calculation an invalid vector would reach translateCTM. So a zero length now gives CGPointZero as the direction, and both offsets stay finite. The reciprocal is also taken in double, so that the unit component does not pick up a float error before it is multiplied by the distance.

The shadow needs no change, because edgeShadow already receives the same offsets and therefore follows the edge as it is actually drawn. There is one limit: scale() gives pixels per point and does not include a transform on the layer. If the bounds are at rest on a fraction of a pixel, a move by whole pixels keeps that fraction, and a scaling transform can still put the edges between pixels. Following an arbitrary transform would be a separate design, and I do not attempt it here.

Tests should draw a push with opaque old and new colours over a contrasting background at progress 0.33 and width 320. No pixel may contain the background, column 213 must belong to the old side, and column 214 to the new one; the shadow may still darken the old side near the edge. A second case should use a width of 100.5 and check for background at the meeting edge. I would also check move-in and reveal at a fractional progress, scale 2, and progress 0 and 1, where just one side may be visible.

@@ -4,6 +4,8 @@
  * flips to flip, and any other name becomes a fade. New content is drawn live through a callback,
  * except for a curl down and a flip, which need it as an image. That image is made once and kept
  * in the caller's cache, so one transition has to pass the same cache for all its frames.
+ * A slide moves its sides by whole device pixels, so that they stay as sharp as at rest and a push
+ * shows no gap between them.
  */
 #include "Platform/QuartzCore/CATransitionRenderer.h"
 
@@ -19,10 +21,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How far a length in pixels may be from a whole number and still count as one. Lengths come as
+// 32-bit floats: a width of 106.667 at scale 3 is meant as 320 pixels, not as a little more.
+constexpr double pixelTolerance = 0.01;
+
+double wholePixelsAbove(double length)
+{
+    return std::ceil(length - pixelTolerance);
+}
+
+double wholePixelsBelow(double length)
+{
+    return std::floor(length + pixelTolerance);
+}
+
+// How far the two sides of a slide are from their resting place, in whole pixels: the new content
+// towards the side it enters from, the old picture away from that side.
+struct SlideDistances {
+    double entering { 0 };
+    double leaving { 0 };
+};
+
+// `length` is the extent of the bounds along the motion, in pixels; it need not be whole.
+SlideDistances slideDistances(const std::string& type, double length, double progress)
+{
+    // Rounded up, so that a side that has gone all the way is outside the bounds entirely.
+    double travel = wholePixelsAbove(length);
+    if (type == kCATransitionReveal)
+        return { 0, std::round(travel * progress) };
+    double entering = std::round(travel * (1 - progress));
+    if (type == kCATransitionMoveIn)
+        return { entering, 0 };
+    // In a push both sides move together. With a length of 320 and progress 0.33 the new content is
+    // at 214.4, rounded to 214, and the old picture has moved by the remaining 106. Rounding the
+    // two on their own could leave a gap between them.
+    if (entering <= 0) {
+        // The new content is in place, so nothing of the old picture may be left in the bounds.
+        return { 0, travel };
+    }
+    // Rounded down, so that a length that is not whole makes the sides overlap and not part: of
+    // 100.5 pixels with the new content at 51, the old picture has moved by 49 and ends at 51.5.
+    return { entering, std::max(0.0, wholePixelsBelow(length - entering)) };
+}
 
 }
 
@@ -55,7 +101,8 @@
         CGFloat width = m_bounds.size.width;
         CGFloat height = m_bounds.size.height;
         // An empty or unknown subtype enters from the left. y grows downwards, so the top is the
-        // negative height.
+        // negative height. These are the exact extents of the bounds; slide rounds the motion to
+        // whole pixels.
         CGPoint from = CGPointMake(-width, 0);
         if (subtype == kCATransitionFromRight)
             from = CGPointMake(width, 0);
@@ -120,13 +167,17 @@
     };
     // The content that moves, where it is now, and which way its leading edge faces.
     bool revealing = type == kCATransitionReveal;
-    // In a push both sides move together. Entering from the right at width 320 and progress 0.25,
-    // the new content is at 240 and the old at -80, so the old one's right edge meets the new
-    // one's left.
-    CGPoint newOffset = type == kCATransitionReveal ? CGPointZero : scaled(from, 1 - m_progress);
-    CGPoint oldOffset = type == kCATransitionMoveIn ? CGPointZero : scaled(from, -m_progress);
     CGFloat length = std::hypot(from.x, from.y);
-    CGPoint towardsEntering = scaled(from, 1 / length);
+    // Bounds without any extent along the motion give no direction. The offsets are made from this
+    // vector and have to stay finite, since the context is translated by them.
+    CGPoint towardsEntering = length > 0 ? scaled(from, 1.0 / length) : CGPointZero;
+    // The distances are whole in pixels, not in points: at scale 2 an offset may end in a half.
+    double pixelsPerPoint = m_context.scale();
+    SlideDistances distances = slideDistances(type, length * pixelsPerPoint, m_progress);
+    // Entering from the right at width 320 and progress 0.25, the new content is at 240 and the old
+    // at -80, so the old one's right edge meets the new one's left.
+    CGPoint newOffset = scaled(towardsEntering, distances.entering / pixelsPerPoint);
+    CGPoint oldOffset = scaled(towardsEntering, -distances.leaving / pixelsPerPoint);
 
     auto drawOld = [&] {
         if (!startPicture)
@@ -136,7 +187,8 @@
     auto drawNewMoved = [&] {
         m_context.saveGState();
         m_context.translateCTM(newOffset.x, newOffset.y);
-        // Clipped after the translation, so that the clip travels with the content.
+        // Clipped after the translation, so that the clip travels with the content. The translation
+        // is by whole pixels, so the clip's edges are as sharp on the way as they are at rest.
         m_context.clipToRect(m_bounds);
         drawNew(m_context);
         m_context.restoreGState();
@@ -160,6 +212,8 @@
         edgeShadow(oldOffset, scaled(towardsEntering, 1));
         drawOld();
     } else {
+        // The old picture has to come first: in a push whose length is not whole in pixels it
+        // reaches under the new content by a part of a pixel, which the new content then covers.
         drawOld();
         edgeShadow(newOffset, scaled(towardsEntering, -1));
         drawNewMoved();
